The character counter under the bug description looks the same at the length limit as it does for a nearly empty field, so nothing explains why further text is not accepted. Make the counter stand out visibly while the description is at its limit.

refresh() writes the description's length and kMaxDescriptionLength into m_counter, and that text is the only thing about the counter that depends on the length. Its font and its Mid foreground role are set once, when the label is built. With kMaxDescriptionLength at 2000, a five-character description gives a muted "5/2000" and a full one gives an equally muted "2000/2000". The user has to read and compare the numbers to understand why typing has no effect any more.

I want refresh() to choose the counter's look from the same count it prints, so that the number and its appearance cannot disagree. The label gets a palette whose WindowText is style::kErrorRed, and refresh() switches the foreground role between WindowText and Mid. That palette starts from a default QPalette and overrides only WindowText, so the muted state still takes its Mid colour from the theme. I also switch the weight to style::kErrorWeight at the limit, because colour alone is lost on people who cannot distinguish it. Putting a message into m_error instead would be wrong, since refresh() fills that label from m_errorText, and a full field is not an error: 2000 characters are a valid report.

The boundary is inclusive. At 1999 characters the counter reads "1999/2000" and stays muted at weight 400, as today. At 2000 it still reads "2000/2000", but is now red and bold. Deleting one character brings the muted look back, because both properties are set on each call. textLength counts code points, so 1999 letters and one emoji also count as full. The initial font and role now come from refresh() too, so it has to run before the form is first shown; the constructor probably does that already, but I should check it.

A test should pin down the counter's foreground role and font weight at 1999 and 2000 characters, and again after deleting from a full field. The counter's text keeps its format, so checks on that text remain valid.

@@ -79,8 +79,11 @@
     m_description->setInputMethodHints(Qt::ImhMultiLine);
     layout->addWidget(m_description);
     m_counter->setTextFormat(Qt::PlainText);
-    m_counter->setFont(ui::appFont(style::kLabelFont));
-    m_counter->setForegroundRole(QPalette::Mid);
+    // refresh() picks the font and the foreground role by the length: Mid normally, WindowText at
+    // the limit. Only WindowText is overridden here, so Mid still follows the theme.
+    QPalette atLimit;
+    atLimit.setColor(QPalette::WindowText, style::kErrorRed);
+    m_counter->setPalette(atLimit);
     m_counter->setAlignment(Qt::AlignRight);
     layout->addWidget(m_counter);
 
@@ -212,8 +215,13 @@
 void BugReportDialog::refresh()
 {
     // The same count as the limit uses, taken before trimming.
-    m_counter->setText(
-        QStringLiteral("%1/%2").arg(textLength(m_description->toPlainText())).arg(kMaxDescriptionLength));
+    const int length = textLength(m_description->toPlainText());
+    m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxDescriptionLength));
+    // A full field takes no more text, so the counter stands out to explain why typing has no
+    // effect. The weight changes along with the colour for those who cannot tell the colours apart.
+    const bool full = length >= kMaxDescriptionLength;
+    m_counter->setForegroundRole(full ? QPalette::WindowText : QPalette::Mid);
+    m_counter->setFont(ui::appFont(style::kLabelFont, full ? style::kErrorWeight : 400));
     m_description->setEnabled(!m_sending);
     m_email->setEnabled(!m_sending);
     m_error->setText(m_errorText.value_or(QString()));
